The response history tests can pass although a history function leaves values out or gets one of its outputs wrong. The storage they hand over already holds 0.0, which is also the expected start of an oscillator at rest, so a value that is never written looks correct. When two oscillators run at once, the second one's displacements for the first motion are computed but never compared with anything. Make these tests fail on a missing value, and hold both oscillators' displacements, for both motions, to the full history. No existing check may become weaker.

The history functions fill arrays that the caller provides, and the tests are meant to show that every value in those arrays is right. Two things in the present tests undermine that. The arrays start out holding a plausible answer, and one of the arrays that gets filled is never looked at again.

The first problem comes from how the storage is created. In the peaks test, `T` is built with a length only and each `v[k]` is resized, so all of them start as 0.0. The test then expects `v[k][0]` to be 0.0, because the oscillator is at rest at the first point. That expectation holds before `ResponseHistory` has run at all. If the function started writing at index 1, the check on the start would still pass.

The displacement test inherits the same weakness and compounds it. `full1`, `full2`, `alone`, `pair1` and `pair2` are all zero-filled vectors, and the comparisons are between one another. If the full history and the displacement-only version both skipped the same element, both vectors would hold 0.0 there and compare equal. An agreement between two omissions is exactly what a comparison of this kind should not accept.

The second problem is in the part that runs two oscillators together. `PairDisplacementHistories` receives `first1` and `other1` for the first motion, and `first2` and `other2` for the second. The test compares `first1`, `first2` and `other2`, but never `other1`. Besides, `other2` is compared with `DisplacementHistory` for the second oscillator's damping ratio, `DAMPS[3]`, while in this test that function is itself held to the full history only for `t`, which uses `DAMPS[2]`, and only for motion `a`.

For the storage I want an initial value that cannot be mistaken for a result. A quiet NaN fits best, because it compares unequal to everything, itself included, so even two vectors with the same hole differ. A large finite marker would expose a skipped start against 0.0, but two routines with the same omission would still agree on the marker. The buffers are pure outputs according to the header, so their previous contents should not influence the functions. `<limits>` has to be included for the NaN.

NaN alone is not enough in the peak search, however. The condition there is `!(peak > a)`, which is true when `a` is NaN, so `peak` becomes NaN and the next ordinary value replaces it. Take magnitudes 0.5, a hole, then 2.0. With zero-filled storage the search ends at 2.0, and with NaN-filled storage it also ends at 2.0, so the hole goes unnoticed either way. I therefore need an explicit assertion on each value as it is read, and it should name the index so that the failure points at the missing step. The time axis needs no such addition, because a NaN cannot pass the strict ordering that the test asserts between neighbouring times.

For the pairs, I take the full history as the reference throughout, since the header defines the shorter functions as giving its displacements. One small helper produces that reference for a motion and an oscillator, and another runs the displacement-only function. Both allocate fresh storage on each call, which matters: reusing one vector for the second motion would leave the first motion's values in it, and its 0.0 start would hide a skipped start again. The comparison of `other2` with the standalone displacements is not lost, because both are now required to equal the same full history.

A concrete case is the uneven motion with `J` equal to 1. Its period is 0.02, and since `TakesCmpmax` demands a uniform step, the next period, 3.0, belongs to the same routine. The pair is therefore 0.02 at damping 0.05 beside 3.0 at damping 0.2. Suppose the function wrote motion `b`'s displacements into `RD1[1]`. Today `first1`, `first2` and `other2` are all correct and the test passes. With `other1` held to the full history of motion `a` at period 3.0, it fails with the message ending in "1 with 2".

A second case is a start that is left out. With the period 0.005 and the uniform motion the history has 19991 values, and element 0 should be 0.0. If `ResponseHistory` leaves it alone, the present check compares 0.0 with 0.0 and passes. Under the new storage it compares NaN with 0.0 and fails.

I leave the choice of partner periods as it is: each period still runs beside the next one of the same routine. The lengths, the peaks and their times also keep their exact comparisons. The extra full histories add some computation for each pair, but these are short records and the cost should be modest. For functions that behave as their header says, the new checks state nothing beyond that contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,27 @@
 
 const float PERIODS[] = {0.02f, 3.0f, 0.005f, 0.5f, 0.02f, 0.06f, 1.0f};  // one repeated, out of order
 const float DAMPS[] = {0.0f, 0.0f, 0.05f, 0.2f};
+
+// Storage for a history of n values, each a NaN until it is written: a value the call leaves out then
+// equals nothing, where a fresh 0.0 would pass for the oscillator at rest.
+std::vector<float> Unwritten(std::size_t n) {
+  return std::vector<float>(n, std::numeric_limits<float>::quiet_NaN());
+}
+
+// RD of the full history of the oscillator t: what the displacement routines are held to.
+std::vector<float> FullDisplacements(const PreparedMotion& m, const OscillatorTask& t) {
+  const std::size_t n = static_cast<std::size_t>(HistoryLength(m, t.PER));
+  std::vector<float> T = Unwritten(n), RD = Unwritten(n), RV = Unwritten(n), AA = Unwritten(n);
+  ResponseHistory(m, t, T.data(), RD.data(), RV.data(), AA.data());
+  return RD;
+}
+
+// RD of the oscillator t computed alone, in storage of its own.
+std::vector<float> DisplacementsAlone(const PreparedMotion& m, const OscillatorTask& t) {
+  std::vector<float> RD = Unwritten(static_cast<std::size_t>(HistoryLength(m, t.PER)));
+  DisplacementHistory(m, t, RD.data());
+  return RD;
+}
 
 PeriodSet SetOf(const float* per, int n) {
   PeriodSet P;
@@ -116,8 +138,8 @@
         } else if (uniform && t.PER == 0.005f) {
           EXPECT_EQ(n, 1 + 1999 * 10);
         }
-        std::vector<float> T(static_cast<std::size_t>(n)), v[3];
-        for (auto& a : v) a.resize(static_cast<std::size_t>(n));
+        std::vector<float> T = Unwritten(static_cast<std::size_t>(n)), v[3];
+        for (auto& a : v) a = Unwritten(static_cast<std::size_t>(n));
         ResponseHistory(m, t, T.data(), v[0].data(), v[1].data(), v[2].data());
         EXPECT_EQ(T[0], m.TIM[1]);
         for (int k = 0; k < 3; ++k) {
@@ -125,6 +147,8 @@
           float peak = 0.0f, when = 0.0f;
           for (long long i = 0; i < n; ++i) {
             const float a = std::fabs(v[k][static_cast<std::size_t>(i)]);
+            // The search below would step over a NaN: the next value replaces it as the peak.
+            ASSERT_FALSE(std::isnan(a)) << uniform << " " << J << " " << K << " " << k << " at " << i;
             if (!(peak > a)) {
               peak = a;
               when = T[static_cast<std::size_t>(i)];
@@ -150,12 +174,11 @@
     for (int J = 1; J <= P.NPER; ++J) {
       const OscillatorTask t = OscillatorOf(P.PER[J], DAMPS[2]);
       const std::size_t n = static_cast<std::size_t>(HistoryLength(a->prepared, t.PER));
-      std::vector<float> T(n), RV(n), AA(n), full1(n), full2(n), alone(n), pair1(n), pair2(n);
-      ResponseHistory(a->prepared, t, T.data(), full1.data(), RV.data(), AA.data());
-      ResponseHistory(b->prepared, t, T.data(), full2.data(), RV.data(), AA.data());
-      DisplacementHistory(a->prepared, t, alone.data());
+      const std::vector<float> full1 = FullDisplacements(a->prepared, t), full2 = FullDisplacements(b->prepared, t);
+      std::vector<float> pair1 = Unwritten(n), pair2 = Unwritten(n);
       PairDisplacementHistory(a->prepared, b->prepared, t, pair1.data(), pair2.data());
-      EXPECT_EQ(alone, full1) << uniform << " " << J;
+      EXPECT_EQ(DisplacementsAlone(a->prepared, t), full1) << uniform << " " << J;
+      EXPECT_EQ(DisplacementsAlone(b->prepared, t), full2) << uniform << " " << J;
       EXPECT_EQ(pair1, full1) << uniform << " " << J;
       EXPECT_EQ(pair2, full2) << uniform << " " << J;
       // With the next period of the same routine beside it, whatever its substeps.
@@ -163,14 +186,20 @@
         if (TakesCmpmax(a->prepared.IEQDT, P.PER[L], a->prepared.DT) != TakesCmpmax(a->prepared.IEQDT, t.PER, a->prepared.DT)) continue;
         const OscillatorTask both[2] = {t, OscillatorOf(P.PER[L], DAMPS[3])};
         const std::size_t m = static_cast<std::size_t>(HistoryLength(a->prepared, both[1].PER));
-        std::vector<float> other(m), other1(m), other2(m), first1(n), first2(n);
+        std::vector<float> first1 = Unwritten(n), first2 = Unwritten(n);
+        std::vector<float> other1 = Unwritten(m), other2 = Unwritten(m);
         float* RD1[2] = {first1.data(), other1.data()};
         float* RD2[2] = {first2.data(), other2.data()};
         PairDisplacementHistories(a->prepared, b->prepared, both, 2, RD1, RD2);
         EXPECT_EQ(first1, full1) << uniform << " " << J << " with " << L;
         EXPECT_EQ(first2, full2) << uniform << " " << J << " with " << L;
-        DisplacementHistory(b->prepared, both[1], other.data());
-        EXPECT_EQ(other2, other) << uniform << " " << J << " with " << L;
+        // The second oscillator for each motion, in the pair and alone.
+        const std::vector<float> otherFull1 = FullDisplacements(a->prepared, both[1]);
+        const std::vector<float> otherFull2 = FullDisplacements(b->prepared, both[1]);
+        EXPECT_EQ(other1, otherFull1) << uniform << " " << J << " with " << L;
+        EXPECT_EQ(other2, otherFull2) << uniform << " " << J << " with " << L;
+        EXPECT_EQ(DisplacementsAlone(a->prepared, both[1]), otherFull1) << uniform << " " << J << " with " << L;
+        EXPECT_EQ(DisplacementsAlone(b->prepared, both[1]), otherFull2) << uniform << " " << J << " with " << L;
         break;
       }
     }
